The tests for the command-line forms of levels, curves and Auto say more about what is refused than about what is accepted. Limits such as the smallest and largest gamma or a sixteen-point curve are not shown to parse, so a range could shrink unnoticed. Please cover the accepted limits, with a few refusals just beyond the ranges. Please also cover how options combine: levels and curves in another order, levels with no --adjust before them, the same channel set again after a later --adjust, and levels or curves around --auto, including repeats there that must be refused.

The parsing test leans towards refusals. For levels, the bad list holds gammas of 0.05 and 12, a black of -1, a white of 256 and a white below black. The accepted strings just above it, "0,0.5,200,green" and "0,1,255,b", sit comfortably inside the gamma range. For curves, the list ends with a seventeen-point string, but the accepted curve beside it has only two points.

This leaves room for a range to become narrower than documented. `Levels` declares `kMinGamma` as 0.1 and `kMaxGamma` as 10.0, and the parser's description promises gamma 0.1..10 and black + 1 <= white <= 255. If the lower gamma bound drifted to 0.5, "10,0.05,200" would still be refused and "0,0.5,200,green" would still parse, so these lines would stay green. A user typing a gamma of 0.1 would then be turned away although the program says it is fine.

The remedy is to check the limits themselves as accepted values. Under the present lines "0,0.1,255,rgb" is never parsed. In the new table it must parse to the Rgb channel with black 0, gamma `Levels::kMinGamma` and white 255. The row for gamma 10 does the same at the other end, and "0,1,1,green" and "254,1,255,blue" put black and white exactly one level apart at the bottom and the top of the range.

I use a small local table instead of four copies of the same three checks, because each row then reads as input, channel and expected levels. Each row also uses a different full channel name, so the names rgb, red, green and blue are covered without extra cases. The rgb row comes first on purpose: `channel` holds Blue at that point, so the check shows that an explicit rgb really sets it. Every failure message carries the text that was parsed, which matters in a loop.

On the refusal side I add "100,1,100", where white equals black, and "0,-1,255", with a negative gamma. Next to them the present comment explains "100,1,100.5" as a fractional white. The documented rule suggests a different reason: 100.5 is less than one level above 100. I reword the comment to say that, because the old wording implies a ban on fractions that the parser's description does not state.

Curves get the same treatment. A limit of ten points would refuse the seventeen-point string just as a limit of sixteen does, so the refusal alone does not fix the limit. I build a curve of `Curve::kMaxPoints` points with x in steps of 17, which runs from 0 to exactly 255, and y as 255 minus x. The text starts "blue:0,255 17,238" and ends at "255,0", and the result must equal the points it was built from. The falling y is deliberate: only x has to rise, and an inverted curve is a legitimate request.

Another accepted curve, "rgb:0,0 1,255", has two neighbouring x values and the steepest possible rise, which pins that strictly rising means a step of one is enough. The refused curves already include an x of 256 and a y of -1, but no x below 0 and no y above 255. I add "-1,0 255,255" and "0,0 255,256", so both coordinates are tried beyond both ends.

The other half concerns what the tool does with several options. `BatchAdjustments` describes levels, curves and Auto as joining the adjustment given just before them at the same place, or starting one. The present run checks one sequence against `Adjusted(p, photo)`. I repeat that request with the curves before the levels and the channels swapped, and expect the same pixels from the same `p`. Since that run writes the same picture to the same path, a leftover file could satisfy the comparison, so I remove the output first and assert that the removal worked.

Next comes a request that starts with `--levels` and has an `--adjust` in the middle. With "10,1,200,red", then tint=10, then "0,1.2,240,red", the second red setting belongs to a new adjustment and must not count as a repeat. The expected picture is therefore two passes: the first with only the red levels of 10, 1 and 200, and the second with tint 10 and red levels of 0, 1.2 and 240. Folding everything into one expected `AdjustParams` would be wrong here, because only one of the two red settings could survive.

Auto needs a case of its own. The present comparison shows vibrance, given before `--auto`, kept alongside the measured settings, but it carries no levels or curves through. I place `--levels` before `--auto` and `--curves` after it, and expect the result of `AutoAdjust(photo)` with both filled into its `tone`. `AutoAdjust` is documented to leave levels and curves at their identity, so filling them in overwrites nothing it proposes. Measuring the untouched photo is also right, because all three options form a single step.

If options on both sides of `--auto` share one adjustment, repeats across it must be refused too. The present list has only `--auto` directly followed by `--auto`. I add `--auto` twice with levels between, the red levels set on both sides of `--auto`, and two RGB curves after `--auto`, the second spelled with the rgb prefix. They go through the same loop as the existing rows, so they inherit its checks without any new machinery.

I considered cases that place these options between effects, since position is part of the same class. That would bring in effect arguments that have little to do with parsing and joining tone options, so I leave it out. Everything I add rests on the documented ranges and the documented joining rule, and the expected pixels come from the same `Adjusted` helper as before. The file's opening comment should also mention the limits and the later `--adjust`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The command-line forms of levels, curves and Auto: what they parse to, that
-// the options of one place make one adjustment as the panel does, and their
-// refusals.
+// The command-line forms of levels, curves and Auto: what they parse to, up to
+// the limits of their ranges, that the options of one place make one
+// adjustment as the panel does, that a later --adjust starts the next one, and
+// their refusals.
 #include "batch/batch_adjust.h"
 #include "engine/tone_analysis.h"
 #include "tests/files/files_test_support.h"
@@ -43,11 +44,29 @@
     EXPECT_EQ(channel, ToneChannel::Green);
     ASSERT_TRUE(ParseLevels("0,1,255,b", channel, levels, error));
     EXPECT_EQ(channel, ToneChannel::Blue);
+    // The limits themselves are accepted: the smallest and largest gamma, and black and white one
+    // level apart at either end. Each row names its channel in full.
+    const struct {
+        const char* text;
+        ToneChannel channel;
+        Levels levels;
+    } levelsAtLimits[] = {
+        {"0,0.1,255,rgb", ToneChannel::Rgb, {0, Levels::kMinGamma, 255}},
+        {"0,10,255,red", ToneChannel::Red, {0, Levels::kMaxGamma, 255}},
+        {"0,1,1,green", ToneChannel::Green, {0, 1, 1}},
+        {"254,1,255,blue", ToneChannel::Blue, {254, 1, 255}},
+    };
+    for (const auto& accepted : levelsAtLimits) {
+        ASSERT_TRUE(ParseLevels(accepted.text, channel, levels, error)) << accepted.text << ": " << error;
+        EXPECT_EQ(channel, accepted.channel) << accepted.text;
+        EXPECT_EQ(levels, accepted.levels) << accepted.text;
+    }
     // Each refusal must also leave a message. The cases cover the wrong number of fields, empty or
-    // non-number fields, a gamma too small (0.05) or too large (12), black or white outside
-    // 0..255, black not below white, a fractional white, an unknown channel and nan.
+    // non-number fields, a gamma too small (0.05, -1) or too large (12), black or white outside
+    // 0..255, white less than one level above black, an unknown channel and nan.
     for (const char* bad : {"", "10,1", "10,1,200,red,1", "a,1,200", "10,,200", "10,0.05,200", "10,12,200",
-                            "-1,1,200", "10,1,256", "200,1,100", "100,1,100.5", "0,1,255,purple", "nan,1,200"}) {
+                            "0,-1,255", "-1,1,200", "10,1,256", "200,1,100", "100,1,100", "100,1,100.5",
+                            "0,1,255,purple", "nan,1,200"}) {
         error.clear();
         EXPECT_FALSE(ParseLevels(bad, channel, levels, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -63,10 +82,27 @@
     ASSERT_TRUE(ParseCurve("red: 0,30 255,225", channel, curve, error)) << error;
     EXPECT_EQ(channel, ToneChannel::Red);
     EXPECT_EQ(curve, (Curve{{{0, 30}, {255, 225}}}));
+    // Neighbouring x values are far enough apart, however steep the rise.
+    ASSERT_TRUE(ParseCurve("rgb:0,0 1,255", channel, curve, error)) << error;
+    EXPECT_EQ(channel, ToneChannel::Rgb);
+    EXPECT_EQ(curve, (Curve{{{0, 0}, {1, 255}}}));
+    // The longest curve allowed, from one end of the range to the other. Only x has to rise, so y
+    // may fall all the way.
+    std::string longestText = "blue:";
+    Curve longest;
+    for (int i = 0; i < Curve::kMaxPoints; ++i) {
+        const int x = i * 17;
+        const int y = 255 - x;
+        longestText += (i > 0 ? " " : "") + std::to_string(x) + "," + std::to_string(y);
+        longest.points.push_back({x, y});
+    }
+    ASSERT_TRUE(ParseCurve(longestText, channel, curve, error)) << longestText << ": " << error;
+    EXPECT_EQ(channel, ToneChannel::Blue);
+    EXPECT_EQ(curve, longest);
     // Refused: a single point, a repeated or falling x, coordinates outside 0..255, non-numbers, a
     // wrong separator, an unknown channel, fractional values, and a curve of 17 points.
     for (const char* bad : {"", "0,0", "0,0 0,5", "10,0 5,9", "0,0 256,255", "0,-1 255,255", "0,0 a,b", "0;0 9,9",
-                            "pink:0,0 255,255", "0,0 1.5,2 255,255",
+                            "-1,0 255,255", "0,0 255,256", "pink:0,0 255,255", "0,0 1.5,2 255,255",
                             "0,0 1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8 9,9 10,10 11,11 12,12 13,13 14,14 15,15 16,16"}) {
         error.clear();
         EXPECT_FALSE(ParseCurve(bad, channel, curve, error)) << bad;
@@ -99,6 +135,25 @@
     p.tone.curves[3] = Curve{{{0, 20}, {255, 235}}};
     EXPECT_EQ(result().pixels, Adjusted(p, photo).pixels);
 
+    // The same levels and curves in another order make the same adjustment. The first output goes
+    // away before the run, as it would pass for this one.
+    ASSERT_TRUE(QFile::remove(output));
+    run = RunCli({input, output, "--adjust", "saturation=20", "--curves", "blue:0,20 255,235", "--curves",
+                  "0,0 64,52 192,210 255,255", "--levels", "0,1,200,red", "--levels", "10,1.3,240"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(result().pixels, Adjusted(p, photo).pixels);
+
+    // Levels need no --adjust before them. One after them starts the next adjustment, where the
+    // same channel can be set again.
+    run = RunCli({input, output, "--levels", "10,1,200,red", "--adjust", "tint=10", "--levels", "0,1.2,240,red"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    AdjustParams first;
+    first.tone.levels[1] = {10, 1, 200};
+    AdjustParams second;
+    second.tint = 10;
+    second.tone.levels[1] = {0, 1.2, 240};
+    EXPECT_EQ(result().pixels, Adjusted(second, Adjusted(first, photo)).pixels);
+
     // Auto measures the photo it is given and joins the settings before it;
     // an --adjust after it is a step of its own.
     run = RunCli({input, output, "--adjust", "vibrance=30", "--auto", "--adjust", "exposure=0.2"});
@@ -111,6 +166,15 @@
     AdjustParams after;
     after.exposure = 0.2;
     EXPECT_EQ(result().pixels, Adjusted(after, Adjusted(automatic, photo)).pixels);
+
+    // Levels before --auto and curves after it join its adjustment: one pass, with Auto still
+    // measured on the original photo.
+    run = RunCli({input, output, "--levels", "5,1.2,250", "--auto", "--curves", "green:0,10 255,245"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    AdjustParams joined = AutoAdjust(photo);
+    joined.tone.levels[0] = {5, 1.2, 250};
+    joined.tone.curves[2] = Curve{{{0, 10}, {255, 245}}};
+    EXPECT_EQ(result().pixels, Adjusted(joined, photo).pixels);
 
     const QString bad = QString::fromStdString(folder.path("bad.png"));
     // Each set must exit with code 2 and an "ombrik-cli:" message. The sets are bad values, the
@@ -126,6 +190,10 @@
         {"--curves", "0,0 300,255"},
         {"--curves", "g:0,0 9,9", "--curves", "green:0,0 9,9"},
         {"--auto", "--auto"},
+        // Options around --auto share its adjustment, so a repeat there is refused as well.
+        {"--auto", "--levels", "1,1,200", "--auto"},
+        {"--levels", "1,1,200,red", "--auto", "--levels", "2,1,200,red"},
+        {"--auto", "--curves", "0,0 9,9", "--curves", "rgb:0,0 8,8"},
         {"--adjust", "contrast=10", "--auto"},
         {"--curves"},
     };
